When a store answers a ranged download without telling its length, the requested byte count is not respected: the caller can receive surplus bytes, and a connection lost after the last requested byte is not recognised as a finished download. Surplus bytes should fail the call, and a fully delivered count should succeed.

Both complete() and data() look at length_ alone. If a reply promises no length, complete() is false however many bytes have arrived, and the check in data() is skipped because length_ is empty. The caller's count_ is still known at that point, and wanted() already exposes it as an optional, but neither function uses it.

Take start_ 100 and count_ 50, with a reply of unknown length. If 50 bytes arrive and the connection then breaks, complete() is false today, so run does not take the branch that sets S3StatusOK. The download goes on to the retry handling, which probably asks for bytes after the range or fails, although the caller has everything. With the count as the fallback limit, received_ equals 50, complete() is true and the call ends with S3StatusOK. If the same reply instead brings a first block of 60 bytes, data() hands all 60 to getObjectDataCallback today. With the limit, 60 is greater than 50 - 0, so the block is refused with S3StatusInternalError before the callback sees it.

I do not want to store count_ in length_ when the length is missing. An object may end before the count is reached, and run accepts an OK reply when length_ is empty; a made-up length would turn that valid short reply into an incomplete one. A separate limit() keeps the two meanings apart: the promised length if there is one, otherwise the count, otherwise nothing. A download with neither length nor count therefore behaves as before. The subtraction in data() stays safe, because received_ grows only by blocks that fit the limit.

The refusal needs its own words, since nothing was announced in this case; the existing text stays for a known length. Tests should use a chunked 206 without Content-Range and pin down three cases: a cut after exactly 50 bytes succeeds without another request, a block of 60 bytes fails with no data delivered, and a clean end after 30 bytes still succeeds.

@@ -36,9 +36,14 @@
     // A start of 0 with a count of 0 means the whole object, so no Range header is sent.
     bool ranged() const { return start_ != 0 || count_ != 0; }
     std::optional<uint64_t> wanted() const { return count_ != 0 ? std::optional(count_) : std::nullopt; }
-    // Without a promised length, completeness cannot be told here; run then relies on the reply
-    // ending with OK.
-    bool complete() const { return begun_ && length_ && received_ == *length_; }
+    // The most bytes that may come: the promised length or, without one, the count asked for.
+    std::optional<uint64_t> limit() const { return length_ ? length_ : wanted(); }
+    // Without a promised length the object may end before the count, and without a count there is no
+    // limit at all; run then relies on the reply ending with OK.
+    bool complete() const {
+        const std::optional<uint64_t> most = limit();
+        return begun_ && most && received_ == *most;
+    }
     S3Status begin_first(const ResponseHeaders& headers);
     S3Status refuse(S3Status status, const char* why);
     S3Status begin_rest(const ResponseHeaders& headers);
@@ -116,11 +121,14 @@
 }
 
 // received_ grows only after the callback has accepted the bytes, so the next Range starts at the
-// first byte the caller lacks. Bytes past the promised length end the download without a resume.
+// first byte the caller lacks. Bytes past the promised length or, without one, past the count asked for
+// end the download without a resume.
 S3Status Download::data(std::string_view bytes) {
-    if (length_ && bytes.size() > *length_ - received_) {
+    const std::optional<uint64_t> most = limit();
+    if (most && bytes.size() > *most - received_) {
         refused_rest_ = true;
-        return refuse(S3StatusInternalError, "more came than was announced");
+        return refuse(S3StatusInternalError,
+                      length_ ? "more came than was announced" : "more came than was asked for");
     }
     if (handler_.getObjectDataCallback != nullptr) {
         const S3Status status =
@@ -214,8 +222,7 @@
         // is taken as success.
         if (result.status == S3StatusOK && (!length_ || complete()))
             return set_result(call, std::move(result));
-        // All promised bytes arrived and none was refused; only the end of the connection was not
-        // clean.
+        // All bytes that were promised or, without a promise, asked for arrived and none was refused.
         if (complete() && !refused_rest_) {
             // Every byte is there; only the end of the connection was not clean.
             call.status = S3StatusOK;
